An ISO createdAt text is misread when its fraction follows a comma, runs past nine digits, or belongs to the minutes or hours. The creation time then loses its fraction, becomes the present moment, or shifts. Valid ISO 8601 fractions like these should give the time they state.

parseIsoMicros takes the fraction out with a regular expression, lets Qt parse the remainder with Qt::ISODate, and adds the microseconds to toSecsSinceEpoch. The pattern makes three assumptions that ISO 8601 does not: the separator is a dot, there are at most nine digits, and the fraction always counts seconds. With a comma the pattern does not match, so Qt parses the fraction itself and toSecsSinceEpoch then drops it. With ten digits the tenth lands in the third capture and is glued onto the seconds, so Qt rejects the text. The comment on the next function says that an unreadable time becomes the present moment, which is the worst outcome for a creation date.

For example, 2026-12-15T08:30:00,250 gives 08:30:00 exactly today and should give 250000 microseconds more. A fraction of .1234567890 after the same seconds yields nullopt today and should yield 123456 microseconds. 2026-12-15T08:30.5 means half a minute past 08:30, yet the present code returns half a second past it; the right answer is 08:30:30.

I could leave all fractions to Qt, but QDateTime holds only milliseconds, and the microseconds have to survive. So I keep the separate extraction for fractions of a second and require hours, minutes and seconds before the separator. Other fractions reach Qt, which applies the unit of the field they follow. The result must then come from toMSecsSinceEpoch, because .01 of a minute is 600 milliseconds. Nothing is counted twice, since a second's fraction is removed before Qt parses the text.

Texts with a dot, seconds and up to nine digits keep their present result, including the cut at six digits and a trailing zone. A fraction directly after a bare date, such as 2026-12-15.5, is not ISO 8601; it is read as half a second past midnight today and will be treated as unreadable. Tests should pin down the three examples, a comma followed by a zone, and an ordinary six-digit fraction.

@@ -42,11 +42,13 @@
 
 Json textOrNull(const QString &text) { return text.isNull() ? Json(nullptr) : Json(json::toStd(text)); }
 
-// Local or zoned ISO-8601 with up to six fraction digits; nullopt when the text is no date.
+// Local or zoned ISO-8601, with a fraction of any length after a dot or a comma; nullopt when the
+// text is no date.
 std::optional<Timestamp> parseIsoMicros(const QString &text) {
-  // Splits the text into the part before the first dot, the fraction digits and the rest, such as
-  // a zone.
-  static const QRegularExpression fraction(QStringLiteral("^([^.]+)\\.(\\d{1,9})(.*)$"));
+  // Splits the text into the part up to the seconds, the fraction digits and the rest, such as a
+  // zone. A fraction of a minute or an hour (08:30.5) does not match: Qt reads it in the unit of
+  // the field it follows.
+  static const QRegularExpression fraction(QStringLiteral("^([^.,]+:\\d{2}:\\d{2})[.,](\\d+)(.*)$"));
   QString whole = text.trimmed();
   qint64 micros = 0;
   if (const auto m = fraction.match(whole); m.hasMatch()) {
@@ -56,9 +58,10 @@
   }
   const QDateTime when = QDateTime::fromString(whole, Qt::ISODate);
   if (!when.isValid()) return std::nullopt;
-  // The fraction was taken out before Qt read the text, so the whole seconds and the microseconds
-  // add up without counting it twice.
-  return Timestamp::fromMicros(when.toSecsSinceEpoch() * 1000000 + micros);
+  // A fraction of a second was taken out before Qt read the text, so adding the microseconds does
+  // not count it twice. Milliseconds from Qt belong to a fraction of a minute or an hour, where
+  // micros is 0.
+  return Timestamp::fromMicros(when.toMSecsSinceEpoch() * 1000 + micros);
 }
 
 // Unlike the text fields this never rejects a wrong kind: a missing or unreadable time becomes the
